The broken plug-in applies each parameter's last value in a block to the whole block, so its output never shows at which sample a change was due. A host that delivers automation with wrong sample offsets therefore sounds the same as a correct one, and the conformance suite has no automation faults to catch.

Add an honest bundle, "automation", that plays parameter changes sample by sample. Add faulty siblings: "automation-steps", "automation-first-point", "automation-late", "automation-restart", "automation-flush" and "automation-one-queue", each with one mistake that real plug-ins could make. The existing modes must keep their present output.

The comment in `process` states the limit openly: the block's last value of each parameter counts, because a test plug-in need not be sample-accurate. Further down, one `const float gain` is computed from `gainDb_` and `invert_` before the channel loop starts, so every sample of the block gets the same factor. That was a fair shortcut while the modes only lied about counts, latency, state and the like.

The shortcut hides a whole class of host errors, though. Suppose the gain stands at 0 dB and the host sends one point meaning −6 dB at offset 3 of an eight-sample block. Today all eight samples are played at −6 dB. If the host wrongly sends the same point at offset 0 or offset 7, the output is identical, so no comparison of output can tell the right offset from the wrong one.

The other side of the gap is the conformance suite. The enum already groups faults that the suite looks for, but none of them concerns the timing of parameter changes. To show that a check for such faults works, the suite needs one plug-in that follows the points correctly and several that fail in a known way.

The obvious shortcut would be to make the existing modes sample-accurate. I decide against it, because any test that sends a point inside a block and expects the last value throughout would then hear something else. A separate flag in `Mode`, named `curves` and false by default, leaves every present table entry on the old path. Only the seven new entries set it, and `process` branches on it before it reads any parameter.

The honest mode needs a definition of the curve. I let a block start from the value that the last block ended on, placed at offset −1, with a straight line to each point. Using −1 rather than 0 means that a point at offset 0 takes full effect on sample 0, with no special case and no division by zero. In the example, the four steps from offset −1 to offset 3 give −1.5, −3, −4.5 and −6 dB on samples 0 to 3, and the gain then holds at −6 dB.

The invert parameter is a switch, so ramping it makes no sense. Its curve holds the old value until the sample of the next point and then takes the new one. A single `Curve` class with a `ramps_` flag covers both parameters, and the "automation-steps" fault falls out of the same flag: the gain simply stops ramping. In the example it would stay at 0 dB for samples 0 to 2 and jump to −6 dB at sample 3.

The curve works in the parameter's own unit, not in normalized values. If I converted `gainDb_` to a normalized value and back in every block, rounding could move it slightly even when the host sends nothing, and a saved state might then differ from the one loaded. With `min_` and `max_` applied only to incoming points, a block without points hands back exactly the value it started from.

`process` runs on the audio thread, so copying the points into a vector is a poor choice even in a test plug-in. `Curve` instead keeps the host's queue pointer for the duration of the call and reads one point ahead. This requires samples to be asked for in rising order, so the new rendering loop runs over samples on the outside and channels on the inside.

Odd queues need settled answers. Two points at the same offset are both taken at that sample, and the second one wins, which lets a host express a jump. A point whose offset lies behind the current sample is taken at once. A point that `getPoint` refuses is skipped. Offsets are held as double, so even an extreme int32 offset cannot overflow the subtraction in the ramp.

The value at the end of the block matters as much as the samples. `end()` consumes whatever points remain and returns the last value, so a point beyond the block still counts from the next block on. The same call makes a block with zero samples work as a parameter flush: nothing is rendered, but `gainDb_` and `invert_` take their new values. The "automation-flush" fault returns `kResultOk` in that case without reading anything, which differs from the existing zero-frame lie, where `process` returns `kResultFalse`.

The remaining faults are small deviations from the honest path. "automation-late" adds one to each offset, so in the example samples 0 to 4 get −1.2, −2.4, −3.6, −4.8 and −6 dB. "automation-first-point" reads a single point of each queue, so a second point later in the block is lost, also for the next block. "automation-one-queue" stops after the first queue, so a block that automates both parameters changes only one of them.

"automation-restart" begins from 0.0 instead of the held value whenever a block brings points for that parameter. If the last block ended at −6 dB and a point for −24 dB follows at offset 3, the honest mode plays −10.5, −15, −19.5 and −24 dB, while the faulty one plays −6, −12, −18 and −24 dB. Both reach the same end value, so only a check that looks at the samples before the point can separate them.

The conversion from dB and polarity to a factor is now needed in two places, so I move the existing expression into `gainFactor`. The old path calls it with `gainDb_` and `invert_ != flip`, which is the same arithmetic with the same cast, so its factor stays the same. The new path keeps the rule that the output is muted when output bus 0 is not active, so a test that forgets to activate the bus hears silence there too.

A test should pin the sample values above for "automation", a jump made of two points at one offset, a zero-frame flush followed by a block without points, and a ramp that continues over a block boundary. Each faulty sibling should then fail exactly the check aimed at it. The bundles are copied one per mode, and the list for that is probably kept in the build files, so it still has to be checked that the new names get bundles before tests can load them.

@@ -2,8 +2,14 @@
 // heart an honest gain effect; the bundle it is loaded from picks the lie it
 // tells. One module is copied into one bundle per mode, "<mode>.vst3", and
 // reads its mode from its own file name, so a test picks a mode by path.
+//
+// The "automation" modes play parameter changes sample by sample, so a test can
+// tell from the output at which sample a point took effect. "automation" itself
+// is the honest one; its siblings each make one mistake. All other modes apply
+// the last value of a block to the whole block.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +49,13 @@
   kThreadBound,
   kGlobalState,
   kAbortOnSuspend,
+  // Faults in following the host's automation points, for the modes with curves.
+  kCurveSteps,
+  kCurveFirstPoint,
+  kCurveLate,
+  kCurveRestart,
+  kCurveFlush,
+  kCurveOneQueue,
 };
 
 struct Mode {
@@ -51,6 +64,7 @@
   uint32 amount = 0;  // what the lie claims
   bool controller = false;
   bool mono = false;
+  bool curves = false;  // plays parameter changes sample by sample
 };
 
 const Mode kModes[] = {
@@ -72,6 +86,14 @@
     {"thread-bound", Lie::kThreadBound, 0, true},    // silent on any thread but the setup thread
     {"global-state", Lie::kGlobalState, 0, true},    // inverts every other block of the whole module
     {"abort-on-suspend", Lie::kAbortOnSuspend},      // aborts the process when deactivated
+
+    {"automation", Lie::kNone, 0, true, false, true},                         // honest, sample by sample
+    {"automation-steps", Lie::kCurveSteps, 0, true, false, true},             // holds between points, no ramp
+    {"automation-first-point", Lie::kCurveFirstPoint, 0, true, false, true},  // reads one point of each queue
+    {"automation-late", Lie::kCurveLate, 0, true, false, true},               // plays points a sample late
+    {"automation-restart", Lie::kCurveRestart, 0, true, false, true},         // forgets the last block's end
+    {"automation-flush", Lie::kCurveFlush, 0, true, false, true},             // drops a zero-frame flush
+    {"automation-one-queue", Lie::kCurveOneQueue, 0, true, false, true},      // reads one queue of each block
 };
 
 const Mode& mode() {
@@ -110,6 +132,82 @@
   return true;
 }
 
+// The factor a sample is multiplied by.
+float gainFactor(double gainDb, bool invert) {
+  return static_cast<float>(std::pow(10.0, gainDb / 20.0) * (invert ? -1.0 : 1.0));
+}
+
+// One parameter over one block, in the parameter's own unit. It starts from the
+// value the last block ended on and takes each of the host's points at its own
+// sample: a ramp gets there in a straight line, a switch holds its value until
+// then. It reads the queue as it goes and so allocates nothing on the audio
+// thread; it must not outlive the process call that the queue belongs to.
+class Curve {
+ public:
+  Curve(double start, double min, double max, bool ramps)
+      : min_(min), max_(max), ramps_(ramps && mode().lie != Lie::kCurveSteps) {
+    from_.value = start;
+  }
+
+  // Takes the points of `queue`; without a queue the curve stays at its start.
+  void follow(IParamValueQueue* queue) {
+    queue_ = queue;
+    next_ = 0;
+    count_ = queue->getPointCount();
+    if (mode().lie == Lie::kCurveFirstPoint) count_ = std::min<int32>(count_, 1);
+    if (mode().lie == Lie::kCurveRestart) from_.value = 0.0;  // the default of both parameters
+    pending_ = readNext();
+  }
+
+  // The value at `sample`; samples must be asked for in rising order.
+  double at(int32 sample) {
+    while (pending_ && to_.offset <= sample) advance();
+    if (!pending_ || !ramps_) return from_.value;
+    const double part = (sample - from_.offset) / (to_.offset - from_.offset);
+    return from_.value + (to_.value - from_.value) * part;
+  }
+
+  // The value after the block: that of the last point, even one past the last sample.
+  double end() {
+    while (pending_) advance();
+    return from_.value;
+  }
+
+ private:
+  struct Point {
+    double offset;  // in samples; a double, so that no int32 offset overflows the ramp
+    double value;
+  };
+
+  void advance() {
+    from_ = to_;
+    pending_ = readNext();
+  }
+
+  // Reads the next point the queue yields into to_; false when none is left.
+  bool readNext() {
+    while (next_ < count_) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue_->getPoint(next_++, offset, value) != kResultOk) continue;
+      to_.offset = offset;
+      if (mode().lie == Lie::kCurveLate) to_.offset += 1.0;
+      to_.value = min_ + value * (max_ - min_);
+      return true;
+    }
+    return false;
+  }
+
+  const double min_, max_;
+  const bool ramps_;
+  IParamValueQueue* queue_ = nullptr;
+  int32 next_ = 0, count_ = 0;
+  // The start sits just before the block, so a point at offset 0 holds for sample 0.
+  Point from_{-1.0, 0.0};
+  Point to_{-1.0, 0.0};
+  bool pending_ = false;  // to_ holds a point not reached yet
+};
+
 class GainProcessor : public talvo::AudioEffect {
  public:
   static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new GainProcessor); }
@@ -143,7 +241,8 @@
 
   tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE {
     if (mode().lie == Lie::kZeroFrame && data.numSamples == 0) return kResultFalse;
-    // The block's last value of each parameter: a test plug-in need not be sample-accurate.
+    if (mode().curves) return processCurves(data);
+    // Outside the automation modes the block's last value of each parameter counts for all of it.
     IParameterChanges* changes = data.inputParameterChanges;
     for (int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i) {
       IParamValueQueue* queue = changes->getParameterData(i);
@@ -160,8 +259,7 @@
     // Like many plug-ins, it keeps silent on a bus its host never switched on.
     const bool mute = !audioOutput(0)->isActive() ||
                       (mode().lie == Lie::kThreadBound && std::this_thread::get_id() != setupThread_);
-    const float gain =
-        mute ? 0.0f : static_cast<float>(std::pow(10.0, gainDb_ / 20.0) * (invert_ != flip ? -1.0 : 1.0));
+    const float gain = mute ? 0.0f : gainFactor(gainDb_, invert_ != flip);
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
       const float* in = data.inputs[0].channelBuffers32[c];
       float* out = data.outputs[0].channelBuffers32[c];
@@ -182,6 +280,34 @@
   }
 
  private:
+  // process for the automation modes: every sample gets the gain that the host's points give it.
+  tresult processCurves(ProcessData& data) {
+    if (mode().lie == Lie::kCurveFlush && data.numSamples == 0) return kResultOk;
+    Curve gainDb(gainDb_, kMinDb, kMaxDb, true);
+    Curve invert(invert_ ? 1.0 : 0.0, 0.0, 1.0, false);
+    IParameterChanges* changes = data.inputParameterChanges;
+    for (int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (queue == nullptr) continue;
+      if (queue->getParameterId() == kGainId) gainDb.follow(queue);
+      if (queue->getParameterId() == kInvertId) invert.follow(queue);
+      if (mode().lie == Lie::kCurveOneQueue) break;
+    }
+    if (data.numSamples > 0 && data.numOutputs > 0 && data.numInputs > 0) {
+      const bool mute = !audioOutput(0)->isActive();
+      // Samples outside, channels inside: a curve can only be read forwards.
+      for (int32 i = 0; i < data.numSamples; ++i) {
+        const float gain = mute ? 0.0f : gainFactor(gainDb.at(i), invert.at(i) >= 0.5);
+        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
+          data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
+      }
+    }
+    // Also without any samples: a zero-frame block is how a host flushes parameters.
+    gainDb_ = gainDb.end();
+    invert_ = invert.end() >= 0.5;
+    return kResultOk;
+  }
+
   double gainDb_ = 0.0;
   bool invert_ = false;
   std::thread::id setupThread_;
